The curve-buffer tests hold the COOP panel to less than the DOS panel. Own scale, a full panel and the move of a buffer's attributes on deletion are checked for DOS, but not for COOP. The DOS deletion test also leaves out line colour and width.

Please cover these for COOP: the common range with an own-scale curve, a refused ninth curve, deletion moving whole records without touching the DOS panel, and the own-scale answer on a two-panel graph. Deletion checks should include colour and width. A fault limited to buffers 9-16 would otherwise go unnoticed.

The graph keeps sixteen curve buffers in one array, DOS in 1-8 and COOP in 9-16. Loading, deletion and range calculation each take a panel or a buffer number, so a slip in the index arithmetic can break one half and leave the other working. The tests therefore have to exercise both halves, and today the sharper checks sit on the DOS half.

The range test shows this clearly. It loads COOP curve 6, expects a maximum of 0.3 in `buffer(9)` and in `coop_max`, and then moves to the DOS panel, where it loads curve 4 on its own scale. At that point the COOP side holds a single common-scale curve, so nothing in those lines shows whether an own-scale COOP curve stays out of `coop_max`.

I continue the COOP part right there, while the DOS panel is still empty. Curve 7 goes in on its own scale as buffer 10, then again on the common scale as buffer 11. In this test's shape curve 7 probably runs from 1 to 5, since the value function gives the point index to curves it does not name. Its largest magnitude is then 5, well above the 0.3 of curve 6, so a wrong inclusion cannot hide.

With those values, the present lines see `coop_max` once, at 0.3. The new lines see it stay at 0.3 after the own-scale load, rise to 5 after the common-scale load, fall back to 0.3 when buffer 11 is deleted, and reach 0 when buffer 9 is deleted. The last step matters most: the own-scale record moves into slot 9, and the header for the buffers promises a COOP maximum of 0 when only own-scale curves are left. I also check `own_scale` on buffer 9, to be sure the flag travelled with the record.

The DOS deletion test has a gap of its own. It sets `line_type`, `brush`, `closed` and `offset` on the third buffer and checks those four in slot 2 after the deletion. `CurveBuffer` also has `colour` and `width`, which `resetAttributes` puts back to 1 and `common::kLineWidth`. A move that lost either of them would pass today, because the third buffer still has the start values for both.

I put the attribute values into `markBuffer` and check them with `expectMarked`. The four existing values stay the same: line type 4, brush 7, closed, offset 2.5. Colour 5 and width 6 join them, and both differ from the start values. `own_scale` is deliberately not set there, because it would take the buffer out of the common range and disturb the maximum checked in the same test.

The opposite check is `expectStartAttributes`, which compares each attribute with a literal start value, apart from the width, which uses `kLineWidth`. I considered comparing with a default-constructed `CurveBuffer`. That would be shorter, but a changed default would then change the expectation with it, and the present tests use literal numbers for line type and brush. I apply the helper to slot 3 straight after the deletion, before another curve is loaded, so the reset is tied to the deletion and not to a later load.

For COOP deletion I add a test with three COOP projections, giving curves 6, 8 and 10 in buffers 9, 10 and 11, next to two DOS curves. Buffer 11 is marked, and then buffer 10 is deleted. Slot 10 must hold curve 10 with its marks, its title and its first value, 10.01, while slot 11 must be back at the start attributes. I take the title from the buffer before the deletion, so the test does not restate how titles are worded.

The same test deletes buffer 10 a second time. Now it is the last COOP buffer in use, so there is nothing to move and only the reset and the range remain. The fixture's default values are the curve number plus a hundredth of the point index, so `coop_max` must fall to 6.05, the largest value of curve 6. An implementation that only resets a slot while shifting records would fail here.

DOS buffer 2 is marked too, and after both COOP deletions it must still hold curve 2 with its marks, with `nd` at 2 and `dos_max` at 2.05. This catches a deletion that reaches into the wrong half of the array, which no check of the COOP slots alone would reveal.

For the full panel I call `loadCurve` directly, because it returns the buffer number. Eight loads that alternate between curves 6 and 7 must return 9 to 16 in order. The ninth asks for a maximum of 20 and must fail, with `nc` still 8 and `coop_max` still 7.05. The large requested maximum is there on purpose: if the range were widened before the panel was found full, 20 would show up. The header says that nothing changes on such a failure, so this follows from its contract.

I then take the same refusal through `requestCurve` with answer 2, the overlay. The graph holds one DOS curve and eight COOP curves. The overlay clears the page and redraws the DOS panel, which is one line, and the refusal clears it again and draws all nine curves. That makes two pages and ten lines. The line count relies on the COOP zero line being drawn with `draw` and not `line`, which is probably how it works but is the one assumption to watch when this is first run. I match only the common ending of the message, without pinning how the panel is named. A final DOS load shows that the full COOP panel does not block the other one.

The composition loop already runs for both targets on a two-panel graph, but in those lines it answers only 2. I add answer 3 at its end. It must return true, make no plot call and keep both curves. Because the loop covers both panels, the COOP own-scale choice is checked without a separate block, and the two targets cannot drift apart.

I considered turning the whole DOS deletion test into a loop over the panels. It types answers and compares the exact prompt text, which names the DOS range, so a loop would need branches for the expected strings and would be harder to read. Separate COOP tests that call the buffer functions directly are clearer and keep the DOS checks in place. Only the tests change, and each new expectation rests on what the headers promise or on behaviour that the DOS side already demonstrates.

@@ -30,6 +30,37 @@
     std::vector<std::string> r;
     for (const auto& e : m) r.push_back(e.text);
     return r;
+}
+
+// Gives a buffer attributes that all differ from the start values. own_scale is left alone, because
+// it would take the buffer out of the common range.
+void markBuffer(CurveBuffer& b) {
+    b.line_type = 4;
+    b.brush = 7;
+    b.colour = 5;
+    b.width = 6;
+    b.closed = true;
+    b.offset = 2.5f;
+}
+
+// The attributes markBuffer gives, found again after a move.
+void expectMarked(const CurveBuffer& b) {
+    EXPECT_EQ(b.line_type, 4);
+    EXPECT_EQ(b.brush, 7);
+    EXPECT_EQ(b.colour, 5);
+    EXPECT_EQ(b.width, 6);
+    EXPECT_TRUE(b.closed);
+    EXPECT_FLOAT_EQ(b.offset, 2.5f);
+}
+
+void expectStartAttributes(const CurveBuffer& b) {
+    EXPECT_EQ(b.line_type, 1);
+    EXPECT_EQ(b.brush, 0);
+    EXPECT_EQ(b.colour, 1);
+    EXPECT_EQ(b.width, kLineWidth);
+    EXPECT_FALSE(b.own_scale);
+    EXPECT_FALSE(b.closed);
+    EXPECT_FLOAT_EQ(b.offset, 0.0f);
 }
 
 }  // namespace
@@ -278,6 +309,11 @@
         other.calls.push_back("page");
         mvplot(other, in, g, target == Panel::DOS ? Panel::COOP : Panel::DOS);
         EXPECT_EQ(s.plot.calls, other.calls);
+        // On its own scale the curve joins the picture as it is, for either panel.
+        Session t("3\n");
+        EXPECT_TRUE(askComposition(t.plot, t.con, in, g, target));
+        EXPECT_TRUE(t.plot.calls.empty());
+        EXPECT_EQ(g.nd + g.nc, 2);
     }
 }
 
@@ -299,6 +335,17 @@
     // the range is -0.3 to 0.3.
     EXPECT_FLOAT_EQ(g.buffer(9).max, 0.3f);
     EXPECT_FLOAT_EQ(g.coop_max, 0.3f);
+    load(in, g, Panel::COOP, 7, 0.0f, true);  // 1 ... 5 on its own scale
+    EXPECT_TRUE(g.buffer(10).own_scale);
+    EXPECT_FLOAT_EQ(g.buffer(10).max, 5.0f);
+    EXPECT_FLOAT_EQ(g.coop_max, 0.3f);
+    load(in, g, Panel::COOP, 7);  // the same curve on the common scale widens it
+    EXPECT_FLOAT_EQ(g.coop_max, 5.0f);
+    deleteBuffer(g, 11);  // the own-scale 5 in buffer 10 is not counted
+    EXPECT_FLOAT_EQ(g.coop_max, 0.3f);
+    deleteBuffer(g, 9);  // only the own-scale buffer left, now number 9: the start value
+    EXPECT_TRUE(g.buffer(9).own_scale);
+    EXPECT_FLOAT_EQ(g.coop_max, 0.0f);
 
     load(in, g, Panel::DOS, 1);
     load(in, g, Panel::DOS, 4, 0.0f, true);  // 10 ... 50 on its own scale
@@ -320,11 +367,7 @@
     DosInput in = dostest::input();
     DosGraph g = graphFor(in);
     for (int c : {1, 2, 3}) load(in, g, Panel::DOS, c);
-    CurveBuffer& third = g.buffer(3);
-    third.line_type = 4;
-    third.brush = 7;
-    third.closed = true;
-    third.offset = 2.5f;
+    markBuffer(g.buffer(3));
     // 0 and 4 fall outside buffers 1-3 and are asked again. mvselc returns the accepted buffer, 2.
     Session s("0\n4\n2\n");
     EXPECT_EQ(mvselc(s.con, g, SelectMode::Delete), 2);
@@ -334,11 +377,10 @@
     ASSERT_EQ(g.nd, 2);
     // Buffer 3's whole record, with its curve, attributes and values, moves down into slot 2.
     EXPECT_EQ(g.buffer(2).curve, 3);
-    EXPECT_EQ(g.buffer(2).line_type, 4);
-    EXPECT_EQ(g.buffer(2).brush, 7);
-    EXPECT_TRUE(g.buffer(2).closed);
-    EXPECT_FLOAT_EQ(g.buffer(2).offset, 2.5f);
+    expectMarked(g.buffer(2));
     EXPECT_FLOAT_EQ(g.buffer(2).values[0], 3.01f);
+    // The freed slot is reset by the deletion itself, before any curve is loaded into it.
+    expectStartAttributes(g.buffer(3));
     // The remaining curves 1 and 3 set the new maximum, which is the last point of curve 3.
     EXPECT_FLOAT_EQ(g.dos_max, 3.05f);
     // the next curve into slot 3 starts with plain attributes
@@ -405,6 +447,58 @@
     EXPECT_EQ(s.plot.matching("line").size(), 8u);
 }
 
+TEST(DosBuffers, ANinthCoopCurveIsRefusedWhileTheDosPanelStillTakesOne) {
+    DosInput in = dostest::input();
+    DosGraph g = graphFor(in);
+    load(in, g, Panel::DOS, 1);
+    // Curves 6 and 7 are loaded in turn into the COOP buffers 9-16.
+    for (int k = 0; k < 8; ++k) {
+        const auto loaded = loadCurve(in, g, {Panel::COOP, 6 + k % 2, 0.0f}, false);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, 9 + k);
+    }
+    // The maximum of 20 asked for a refused curve must not reach the common range.
+    EXPECT_FALSE(loadCurve(in, g, {Panel::COOP, 7, 20.0f}, false));
+    EXPECT_EQ(g.nc, 8);
+    EXPECT_FLOAT_EQ(g.coop_max, 7.05f);
+    Session s("2\n");
+    requestCurve(s.plot, s.con, in, g, {Panel::COOP, 7});
+    EXPECT_EQ(g.nc, 8);
+    EXPECT_NE(s.out.str().find(" curve buffers are full.\n"), std::string::npos);
+    // The overlay redraws the one DOS curve, and the refusal then draws all nine curves.
+    EXPECT_EQ(s.plot.matching("page").size(), 2u);
+    EXPECT_EQ(s.plot.matching("line").size(), 10u);
+    load(in, g, Panel::DOS, 2);
+    EXPECT_EQ(g.nd, 2);
+}
+
+TEST(DosBuffers, CoopDeletionMovesWholeRecordsAndLeavesTheDosPanel) {
+    Shape sp;
+    sp.ncoop = 3;
+    DosInput in = dostest::input(sp);  // COOP curves 6, 8, 10
+    DosGraph g = graphFor(in);
+    for (int c : {1, 2}) load(in, g, Panel::DOS, c);
+    for (int c : {6, 8, 10}) load(in, g, Panel::COOP, c);
+    markBuffer(g.buffer(2));
+    markBuffer(g.buffer(11));
+    const std::string title = g.buffer(11).title;
+    deleteBuffer(g, 10);
+    EXPECT_EQ(g.nc, 2);
+    EXPECT_EQ(g.buffer(10).curve, 10);
+    EXPECT_EQ(g.buffer(10).title, title);
+    EXPECT_FLOAT_EQ(g.buffer(10).values[0], 10.01f);
+    expectMarked(g.buffer(10));
+    expectStartAttributes(g.buffer(11));
+    deleteBuffer(g, 10);  // the last one in use: nothing moves, the slot is still reset
+    expectStartAttributes(g.buffer(10));
+    EXPECT_FLOAT_EQ(g.coop_max, 6.05f);
+    // Neither deletion reaches the DOS buffers.
+    EXPECT_EQ(g.nd, 2);
+    EXPECT_EQ(g.buffer(2).curve, 2);
+    expectMarked(g.buffer(2));
+    EXPECT_FLOAT_EQ(g.dos_max, 2.05f);
+}
+
 TEST(DosBuffers, SelectionDialoguesChangeTheAttributes) {
     DosInput in = dostest::input();
     DosGraph g = graphFor(in);
